The registry editor export test reads only the export of the whole key, as the editor's UTF-16 file and as a REGEDIT4 conversion. LoadPresetSetsFromFile also promises to take UTF-8 files that begin with a byte-order mark, and users may save the text without a mark but with its original header, or export one product's key alone. Please cover these cases too: both extra encodings should give the same sets as the editor's own file, and a single product's export should give that product's sets and nothing from the other product. Keep the existing checks.

The present test writes the keys of two products, exports them with regedit and loads the file. It then converts the same text to the narrow REGEDIT4 form and expects the same sets from it. Those are two routes into LoadPresetSetsFromFile. Its contract mentions a third: a file that begins with the byte-order mark of UTF-16 or UTF-8 is taken as its narrow text first. The UTF-8 half of that sentence has no check against a real export in this test.

The second gap is in what gets exported. ExportWithRegedit takes only a file, and its command line always names kVorlaKey below HKEY_LOCAL_MACHINE. Every file the test loads therefore starts from the root key and holds both products. A user of the registry editor can just as well pick one product's key, and the file then holds nothing of the other product. The loader has to label and group the sets correctly from that smaller file as well.

The encodings are the simpler part. The test already holds the export as narrow text, with its header verified against "Windows Registry Editor Version 5.00". The keys, value names and hex digits that the test writes are all ASCII, so the same bytes are also valid UTF-8. Putting EF BB BF in front of the text is enough to make a marked UTF-8 file, and no conversion routine is needed in the test.

While I am there, a third form costs one more table row: the narrow text with the version 5.00 header left in place and no mark. This is what a text editor produces when it saves the editor's file in the ANSI code page. It differs from the REGEDIT4 form only in its first line, so it would show whether the loader depends on that line. After narrowing, the UTF-16 file begins with the same header, so I expect the parser to accept it.

For these forms I prefer a small table and a loop over three copies of the write, load and compare steps. Each row pairs a file name with the complete contents of the file. The loop writes the contents, loads them into a fresh PresetSetList and compares ByOrigin of the result with the map read from the editor's file. SCOPED_TRACE with the file name says which form broke. The existing REGEDIT4 check becomes the first row and keeps its strictness, including the fatal assertions on writing and loading.

Take the beginning of the text as an example. Today the converted file starts with "REGEDIT4" followed by everything after the header, and that is the only converted file. With the table, that file is written unchanged, a second one starts with "Windows Registry Editor Version 5.00", and a third starts with the bytes EF BB BF followed by that same header. All three must give the four sets that the UTF-16 file gives, with identical tagged images.

For the export of one product, ExportWithRegedit needs to know which key to export. I make the key path its first parameter and put it into the command where kVorlaKey stands now. The main test passes kVorlaKey, so its command line stays the same. The function's comment speaks of the maker's whole key, which would become false, so it has to describe the key it is given.

The product key itself can be derived from what the file already declares. Both defaults keys contain "\\Presets" directly after the product's key, so cutting kAudioDefaults or kVoiceDefaults at that point gives the right path. I prefer that to two more constants, because the exported key then cannot drift away from the key that the values are written to. The endpoint mode key lies below the voice product's key as well, so that product's export includes it.

The new case needs the same registry contents as the present test. Copying the block of Write calls would give two layouts to keep in step, so I move it into the fixture as WriteProductKeys, which takes the tagged, legacy and voice sets. The main test still creates its three sets by name, because it later compares the tagged image with what it reads. The comment about a value after the last blob moves along with the line it explains.

A second fixture helper, SetsExportedFrom, exports a key to a temporary file and loads it. It numbers the file by how many temporary files the test has already taken, so no two exports within a test share a path. That matters because ExportWithRegedit accepts the export once the file exists, and a file left by an earlier export in the same test could hide a failed one. Failures of either step are reported with the key path.

The voice product shows what the new case expects. At present its values are only ever read from a file that also holds the audio product, which gives four sets, and the parameter set has two presets. Exported alone, its key must give two sets: the one from its DefaultPreset1 blob, and the parameter set with a single preset named after kEndpointModeKey and holding 1.0. The Chunk0 value beside Param1005 adds no parameter value, as the present ElementsAre(1.0) already requires.

The audio product alone must give three sets: its two blobs and a parameter set whose only preset is named after kModeKey and holds 0.5 and -2.0. For the blob sets I do not spell out contents again. Each must have an origin that the whole export also produced, and its tagged image must equal the image from that export. The main test already pins those contents, so equality carries its checks over to the smaller files.

The parameter set cannot be compared in that way, because the whole export gathers the mode keys of both products into one set. Its image is bound to differ when only one product is present. The loop therefore skips kParameterPresetsOrigin and checks that set directly for its preset count, the preset's full key text and its values. A preset from the other product would break the count at once.

I considered also loading two exports into one list, since the loader appends, but how the parameter set behaves when the list already has one is a separate question that I leave out. The expectations here follow from the loader's contract and from results the test already demands, so they should hold with the program as it stands. The comment at the top of the file has to mention the additional forms and the single product's key, because it currently says that both forms are read back.

@@ -1,6 +1,7 @@
 // Preset files that the system's own registry editor writes: keys laid out as the system effect
-// keeps them, exported by regedit in this test's prefix as UTF-16 text, and the same export
-// converted to the narrow REGEDIT4 form, both read back through LoadPresetSetsFromFile.
+// keeps them, exported by regedit in this test's prefix as UTF-16 text, whole or one product's key
+// alone, and the whole export converted to the narrow REGEDIT4 form, to plain narrow text and to
+// UTF-8 with its byte-order mark, all read back through LoadPresetSetsFromFile.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr char kVoiceDefaults[] = "SOFTWARE\\Vorla Audio\\OxilVoice\\Presets\\Default";
 constexpr char kModeKey[] = "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\User\\Mode 0,1,0";
 constexpr char kEndpointModeKey[] = "SOFTWARE\\Vorla Audio\\OxilVoice\\Endpoint1\\Presets\\Mode 1,2,0";
+
+// The key of the product whose presets-default key this is.
+std::string ProductKeyOf(const std::string& defaultsKey)
+{
+    return defaultsKey.substr(0, defaultsKey.find("\\Presets"));
+}
 
 // A set of one base preset and one sub-preset of (output, 1), holding identifier 7 = n and a few
 // more, enough for the export to wrap its hex list over several lines.
@@ -74,10 +81,10 @@
         return m_files.back();
     }
 
-    // regedit /e of the maker's whole key into the file; true once it ended with the file written.
-    static bool ExportWithRegedit(const std::string& file)
-    {
-        std::string command = "regedit.exe /e \"" + file + "\" \"HKEY_LOCAL_MACHINE\\" + kVorlaKey + "\"";
+    // regedit /e of the key and all below it into the file; true once it ended with the file written.
+    static bool ExportWithRegedit(const std::string& keyPath, const std::string& file)
+    {
+        std::string command = "regedit.exe /e \"" + file + "\" \"HKEY_LOCAL_MACHINE\\" + keyPath + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -91,6 +98,33 @@
         return ended && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The keys of both products: three blobs and a mode key of each product.
+    static void WriteProductKeys(const COxilAudioPresetSet& tagged, const COxilAudioPresetSet& legacy,
+                                 const COxilAudioPresetSet& voice)
+    {
+        Write(kAudioDefaults, "DefaultPreset", REG_BINARY, fixtures::TaggedImageOf(tagged));
+        Write(kAudioDefaults, "DefaultPreset1", REG_BINARY, fixtures::LegacyImageOf(legacy));
+        // A value after the last blob of a key, as the voice product's presets-default key holds; a
+        // legacy image takes no byte more.
+        Write(kVoiceDefaults, "DefaultPreset1", REG_BINARY, fixtures::LegacyImageOf(voice));
+        WriteDword(kVoiceDefaults, "Version", 2);
+        Write(kModeKey, "Param7", REG_BINARY, DoubleBytes(0.5));
+        Write(kModeKey, "Param20", REG_BINARY, DoubleBytes(-2.0));
+        WriteDword(kModeKey, "Type", 4);
+        Write(kEndpointModeKey, "Param1005", REG_BINARY, DoubleBytes(1.0));
+        Write(kEndpointModeKey, "Chunk0", REG_BINARY, Bytes(40, 0xAB));
+    }
+
+    // The sets read back from an export of the key, each export in a file of its own.
+    PresetSetList SetsExportedFrom(const std::string& keyPath)
+    {
+        const std::string file = TempFile(("oxil-presets-export" + std::to_string(m_files.size()) + ".reg").c_str());
+        PresetSetList sets;
+        EXPECT_TRUE(ExportWithRegedit(keyPath, file)) << keyPath;
+        EXPECT_TRUE(LoadPresetSetsFromFile(file.c_str(), sets)) << keyPath;
+        return sets;
+    }
+
     std::vector<std::string> m_files;
 };
 
@@ -115,25 +149,15 @@
     return **found;
 }
 
-TEST_F(RegistryEditorExport, BothFormsOfTheEditorsExportGiveTheSetsOfTheKeys)
+TEST_F(RegistryEditorExport, EveryFormOfTheEditorsExportGivesTheSetsOfTheKeys)
 {
     const COxilAudioPresetSet tagged = NumberedSet(0, 1);
     const COxilAudioPresetSet legacy = NumberedSet(2, 2);
     const COxilAudioPresetSet voice = NumberedSet(1, 3);
-    Write(kAudioDefaults, "DefaultPreset", REG_BINARY, fixtures::TaggedImageOf(tagged));
-    Write(kAudioDefaults, "DefaultPreset1", REG_BINARY, fixtures::LegacyImageOf(legacy));
-    // A value after the last blob of a key, as the voice product's presets-default key holds; a
-    // legacy image takes no byte more.
-    Write(kVoiceDefaults, "DefaultPreset1", REG_BINARY, fixtures::LegacyImageOf(voice));
-    WriteDword(kVoiceDefaults, "Version", 2);
-    Write(kModeKey, "Param7", REG_BINARY, DoubleBytes(0.5));
-    Write(kModeKey, "Param20", REG_BINARY, DoubleBytes(-2.0));
-    WriteDword(kModeKey, "Type", 4);
-    Write(kEndpointModeKey, "Param1005", REG_BINARY, DoubleBytes(1.0));
-    Write(kEndpointModeKey, "Chunk0", REG_BINARY, Bytes(40, 0xAB));
+    WriteProductKeys(tagged, legacy, voice);
 
     const std::string unicode = TempFile("oxil-presets-regedit.reg");
-    ASSERT_TRUE(ExportWithRegedit(unicode));
+    ASSERT_TRUE(ExportWithRegedit(kVorlaKey, unicode));
     std::vector<uint8_t> exported;
     ASSERT_TRUE(ReadWholeFile(unicode.c_str(), exported));
     ASSERT_GE(exported.size(), 2u);
@@ -164,16 +188,54 @@
     EXPECT_THAT(values.at(std::string("HKEY_LOCAL_MACHINE\\") + kModeKey), ElementsAre(0.5, -2.0));
     EXPECT_THAT(values.at(std::string("HKEY_LOCAL_MACHINE\\") + kEndpointModeKey), ElementsAre(1.0));
 
-    // The narrow REGEDIT4 form of the same export gives the same sets.
+    // The same export gives the same sets in the narrow REGEDIT4 form, as narrow text that keeps
+    // the editor's header, and as UTF-8 with its byte-order mark (the text is ASCII throughout).
     const std::string text = NarrowFromUtf16(exported.data() + 2, exported.size() - 2);
     const std::string header = "Windows Registry Editor Version 5.00";
     ASSERT_EQ(header, text.substr(0, header.size()));
-    const std::string regedit4 = "REGEDIT4" + text.substr(header.size());
-    const std::string narrow = TempFile("oxil-presets-regedit4.reg");
-    ASSERT_TRUE(WriteWholeFile(narrow.c_str(), reinterpret_cast<const uint8_t*>(regedit4.data()), regedit4.size()));
-    PresetSetList again;
-    ASSERT_TRUE(LoadPresetSetsFromFile(narrow.c_str(), again));
-    EXPECT_EQ(read, ByOrigin(again));
+    const std::pair<const char*, std::string> forms[] = {
+        {"oxil-presets-regedit4.reg", "REGEDIT4" + text.substr(header.size())},
+        {"oxil-presets-narrow.reg", text},
+        {"oxil-presets-utf8.reg", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& [name, saved] : forms) {
+        SCOPED_TRACE(name);
+        const std::string file = TempFile(name);
+        ASSERT_TRUE(WriteWholeFile(file.c_str(), reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+        PresetSetList again;
+        ASSERT_TRUE(LoadPresetSetsFromFile(file.c_str(), again));
+        EXPECT_EQ(read, ByOrigin(again));
+    }
+}
+
+// The editor exports whichever key is picked, so a file may hold one product's key alone.
+TEST_F(RegistryEditorExport, TheExportOfOneProductsKeyGivesOnlyTheSetsBelowIt)
+{
+    WriteProductKeys(NumberedSet(0, 1), NumberedSet(2, 2), NumberedSet(1, 3));
+    const std::map<std::string, Bytes> whole = ByOrigin(SetsExportedFrom(kVorlaKey));
+    ASSERT_EQ(4u, whole.size());
+
+    const struct {
+        const char* defaultsKey;
+        const char* modeKey;
+        std::vector<double> modeValues;
+        size_t setCount;
+    } products[] = {{kAudioDefaults, kModeKey, {0.5, -2.0}, 3}, {kVoiceDefaults, kEndpointModeKey, {1.0}, 2}};
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.defaultsKey);
+        const PresetSetList sets = SetsExportedFrom(ProductKeyOf(product.defaultsKey));
+        EXPECT_EQ(product.setCount, sets.size());
+        for (const auto& [origin, image] : ByOrigin(sets)) {
+            if (origin != kParameterPresetsOrigin) {
+                EXPECT_EQ(whole.at(origin), image) << origin;
+            }
+        }
+        // The whole export gathers both products' mode keys in this set, so it is checked by itself.
+        const COxilAudioPresetSet& parameters = SetOf(sets, kParameterPresetsOrigin);
+        ASSERT_EQ(1, parameters.GetPresetCount());
+        EXPECT_EQ(std::string("HKEY_LOCAL_MACHINE\\") + product.modeKey, parameters.GetPreset(0)->name);
+        EXPECT_EQ(product.modeValues, parameters.GetPreset(0)->paramValues);
+    }
 }
 
 } // namespace
